The CoreLifecycle tests give the engine pointers to objects in their own test bodies. When a fatal check fails, the body returns before its clean-up, and the engine keeps interfaces and plugins that no longer exist. The next test then crashes or fails for a reason that is not its own. A failed check in one lifecycle test should stay the only failure it causes. The same goes for checks that read the last notification of a plugin that heard nothing, and for a context or document that comes back null. Test names and existing expectations should stay as they are.

The lifecycle tests work on process-wide state. PluginNotifications creates a TestSystem, a RecordingRender and two RecordingPlugin objects as locals, registers both plugins, installs both interfaces and then runs ASSERT_TRUE(initialise()). The clean-up stands at the very end of the body, as a shutdown() and two calls that set the interfaces back to null. The comment at the top of the file says that these tests clear the interfaces before their locals go out of scope, but that only holds when the body reaches its last lines.

A failed ASSERT_TRUE returns from the body at once. Suppose the first initialise() in PluginNotifications returns false. The plugins early and documents_only are already registered and both interfaces are set, and the return destroys all four objects. The engine still holds their addresses, because it owns neither plugins nor interfaces. The next test in the same process that starts the engine successfully then makes it call on_initialise() on a dead object, early.

The second initialise() in PluginNotifications has the same weakness, although shutdown() has already dropped the plugins by then. If that start fails, the system and render pointers stay behind. InitialiseNeedsBothInterfaces has a variant of the problem without any fatal check: if initialise() wrongly succeeds, the test records the failure, clears the system interface and leaves a running engine to whatever comes next.

TestResetPutsTheWholeEngineBack leaves more behind, since it also installs an instancer for "made-here" and a colour parser that yields 1, 2, 3, 4 for any text. If its body ends early, a later test that parses "#00ff00" probably gets the colour 1, 2, 3, 4 instead of green. Such a failure shows up far from its cause, and whoever reads it starts looking in the style code.

What I need is clean-up that runs however the body ends, while everything the engine points to is still alive. GoogleTest already offers this: TearDown() runs after a fatal failure in the body, and the members of a fixture are destroyed only after TearDown() has returned. So I make CoreLifecycle a fixture class that owns the system, the render interface and the plugins, and its TearDown() calls test_hooks::reset_engine().

reset_engine() is the right call because it covers everything these tests touch: it shuts the engine down when it is running, and it forgets plugins, registries, the colour parser and the interfaces. Its description says that it shuts down only an engine that is initialised, so calling it after a test has already run shutdown(), or after a refused start, should be harmless. The fixture of the other engine tests already ends each test with the same call.

The alternative closest to the present code is a small guard object in each body whose destructor resets the engine. It would work for system, render and the first two plugins if it were declared after them. It would go wrong for late, which is created in the middle of PluginNotifications: late would be destroyed before the guard, and the reset would then notify a dead plugin of the shutdown. I would have to move late to the top of the test and rely on everyone keeping that order. With a fixture that owns the plugins, the place of creation does not matter.

The same reasoning rules out a fixture that owns only the two interfaces. TearDown() runs after the body's locals are gone, so a reset with plugins still declared in the body would turn a dangling pointer into an immediate call through it. The plugins therefore have to move along with the interfaces. A helper, add_plugin(), constructs a RecordingPlugin in a std::list, registers it and returns a reference. I use a list because the engine keeps each address while more plugins are added, and a growing vector would move its elements. The object is complete before it is registered, so the immediate "initialise" that late receives reaches a valid object.

The order of events in the tests does not change. early and documents_only are still registered before the interfaces are set and before initialise(), and late is still registered after it. early still has to hold exactly "initialise" after the start, and late has to hold the same single entry straight after its registration.

There is a second way for a failed check to take the run down. Several checks read seen.back() and compare it with "shutdown". If a plugin never heard anything, because registration itself is broken, seen is empty and back() is undefined behaviour, so the test may crash instead of reporting. I add a small last() to RecordingPlugin that returns an empty string for an empty list. For a list that ends in "shutdown" it returns "shutdown", so those checks pass as before. For an empty list the comparison becomes an empty string against "shutdown", which is an ordinary failure with a readable message.

PluginNotifications also calls through c and passes parsed on without looking at either. If create_context() returned null, the next line would call create_document() through a null pointer. Now that leaving the body early is safe, I can put ASSERT_NE in front of those uses. Under the present lines the same assertion would stop that crash, but it would leave three registered plugins and two interfaces dangling, so it only makes sense together with the fixture.

With TearDown() in place, the clean-up at the end of each body has no work left, and keeping it would suggest that the tests still depend on it. The shutdown() in PluginNotifications that the "shutdown" check depends on stays, since it is the behaviour under test. Only the closing one goes, because the reset ends the second run. In TestResetPutsTheWholeEngineBack the closing reset goes for the same reason, while the reset in the middle, which is the subject of that test, stays.

Two comments would become false and have to change with the code. The overview at the top should say that the fixture owns these objects and resets the engine. The comment in InitialiseNeedsBothInterfaces says that the test needs no shutdown(), which is true only when the start is refused as expected, so it should name the case in which the start wrongly succeeds. The suite name CoreLifecycle becomes the name of the class, so the full test names, and any filter that uses them, still match. GoogleTest wants every test of a suite to use the same fixture class, so all three tests have to switch together.

No extra test can pin this down from inside the suite, because the interesting path begins with a failed assertion. What I can check by hand is to turn one of the ASSERT_TRUE(initialise()) lines into a failing check for a moment and run the whole binary: that test should be the only one to fail. In a normal run the three lifecycle tests have to pass with every earlier expectation about notifications, context lookup and interfaces still in place.

@@ -12,9 +12,10 @@
 // Runs the engine through start-up, shutdown and reset, and checks what it reports along the way.
 // RecordingPlugin adds one string per notification to a list, so comparing that list with a fixed
 // one checks both content and order. The lifecycle tests work on engine-wide state and set the
-// interfaces themselves, so they clear them again before their locals go out of scope. The custom
-// element tests get a running engine and context from the fixture, and use Swatch to observe the
-// attribute and render hooks.
+// interfaces themselves; their fixture owns what they hand to the engine and resets the engine
+// afterwards, also when a failed ASSERT_* ends the test body early. The custom element tests get
+// a running engine and context from EngineTest, and use Swatch to observe the attribute and
+// render hooks.
 class RecordingPlugin : public Plugin {
 public:
     explicit RecordingPlugin(int classes = All) : classes_(classes) {}
@@ -34,6 +35,10 @@
     void on_element_create(uiengine::Element* e) override { seen.push_back("create " + e->tag()); }
     void on_element_destroy(uiengine::Element* e) override { seen.push_back("destroy " + e->tag()); }
 
+    // The latest entry, or an empty string when nothing was heard. A missing notification then
+    // fails the comparison instead of reading from an empty list.
+    std::string last() const { return seen.empty() ? std::string() : seen.back(); }
+
     std::vector<std::string> seen;
     std::vector<uiengine::Document*> loaded;
 
@@ -41,29 +46,50 @@
     int classes_;
 };
 
-TEST(CoreLifecycle, PluginNotifications) {
+// Owns everything the lifecycle tests hand to the engine. A failed ASSERT_* returns from the test
+// body at once and destroys the body's locals, while the engine would go on holding their
+// addresses. TearDown() runs after such a return too, and before the members are destroyed, so
+// the engine lets go of them while they are still alive.
+class CoreLifecycle : public ::testing::Test {
+protected:
+    void TearDown() override { test_hooks::reset_engine(); }
+
+    // Makes a plugin that lives as long as the fixture and registers it. Tests must not register
+    // a local plugin: it would be gone when TearDown() sends the shutdown notification.
+    RecordingPlugin& add_plugin(int classes = Plugin::All) {
+        plugins_.emplace_back(classes);
+        register_plugin(&plugins_.back());
+        return plugins_.back();
+    }
+
     uitest::TestSystem system;
     uitest::RecordingRender render;
-    RecordingPlugin early;
-    RecordingPlugin documents_only(Plugin::Document);
+
+private:
+    // A list, because the engine keeps the addresses while more plugins are added.
+    std::list<RecordingPlugin> plugins_;
+};
+
+TEST_F(CoreLifecycle, PluginNotifications) {
     // Registered before the engine runs, so the notification has to come out of initialise()
     // itself.
-    register_plugin(&early);
-    register_plugin(&documents_only);
+    RecordingPlugin& early = add_plugin();
+    RecordingPlugin& documents_only = add_plugin(Plugin::Document);
     set_system_interface(&system);
     set_render_interface(&render);
     ASSERT_TRUE(initialise());
     EXPECT_EQ(early.seen, (std::vector<std::string>{"initialise"}));
 
     // Registered after initialisation: the initialise notification at once.
-    RecordingPlugin late;
-    register_plugin(&late);
+    RecordingPlugin& late = add_plugin();
     EXPECT_EQ(late.seen, (std::vector<std::string>{"initialise"}));
 
     Context* c = create_context("ctx", {100, 100});
+    ASSERT_NE(c, nullptr);
     // A document made by code reports its load inside this call, with no "open" before it.
     Document* code = c->create_document();
     Document* parsed = c->load_document_from_memory("<p>x</p>", "doc.rml");
+    ASSERT_NE(parsed, nullptr);
     c->unload_document(parsed);
     remove_context("ctx");
     (void)code;
@@ -84,34 +110,26 @@
               (std::vector<std::string>{"load body", "open doc.rml", "load body", "unload body", "unload body"}));
 
     shutdown();
-    EXPECT_EQ(late.seen.back(), "shutdown");
+    EXPECT_EQ(late.last(), "shutdown");
     EXPECT_FALSE(is_initialised());
     // Plugins are forgotten at shutdown.
     ASSERT_TRUE(initialise());
     // Had the plugin still been registered, the second initialise() would have added "initialise"
-    // after this entry.
-    EXPECT_EQ(late.seen.back(), "shutdown");
-    shutdown();
-    set_system_interface(nullptr);
+    // after this entry. TearDown() ends this second run.
+    EXPECT_EQ(late.last(), "shutdown");
+}
+
+TEST_F(CoreLifecycle, InitialiseNeedsBothInterfaces) {
+    set_system_interface(&system);
     set_render_interface(nullptr);
-}
-
-TEST(CoreLifecycle, InitialiseNeedsBothInterfaces) {
-    uitest::TestSystem system;
-    set_system_interface(&system);
-    set_render_interface(nullptr);
-    // A refused start leaves the engine uninitialised, so this test needs no shutdown(), only the
-    // pointer to its local system cleared.
+    // A refused start leaves the engine uninitialised. Should it wrongly succeed, TearDown() stops
+    // the engine, so the next test does not find it running.
     EXPECT_FALSE(initialise());
     EXPECT_FALSE(is_initialised());
-    set_system_interface(nullptr);
-}
-
-TEST(CoreLifecycle, TestResetPutsTheWholeEngineBack) {
-    uitest::TestSystem system;
-    uitest::RecordingRender render;
-    RecordingPlugin plugin;
-    register_plugin(&plugin);
+}
+
+TEST_F(CoreLifecycle, TestResetPutsTheWholeEngineBack) {
+    RecordingPlugin& plugin = add_plugin();
     register_element_instancer("made-here", [](const std::string& tag) { return std::make_unique<Element>(tag); });
     // Ignores its input and yields 1, 2, 3, 4 for any text, so the parse of "#00ff00" below shows
     // which parser ran.
@@ -129,7 +147,7 @@
     test_hooks::reset_engine();
     EXPECT_FALSE(is_initialised());
     EXPECT_EQ(get_context("ctx"), nullptr);
-    EXPECT_EQ(plugin.seen.back(), "shutdown");
+    EXPECT_EQ(plugin.last(), "shutdown");
     EXPECT_FALSE(has_element_instancer("made-here"));
     EXPECT_EQ(system_interface(), nullptr);
     EXPECT_EQ(render_interface(), nullptr);
@@ -140,9 +158,7 @@
     set_system_interface(&system);
     set_render_interface(&render);
     ASSERT_TRUE(initialise());
-    EXPECT_EQ(plugin.seen.back(), "shutdown");
-    // Ends the second run and lets go of system and render, which are locals of this test.
-    test_hooks::reset_engine();
+    EXPECT_EQ(plugin.last(), "shutdown");
 }
 
 class Swatch : public Element {
